The swapping tests use a thread in only two cases: a plain swap-in, and victim selection against stale page entries. Nothing checks the rest of the rule that a thread's pages belong to its process. Please cover these cases:
- nested threads
- a shortage and demand paging on a thread's swap-in
- page-outs through a thread
- a running thread or process holding the family's pages
- the swap state shown for threads
- room-making when threads list the same pages
- a thread's page fault
- the per-record counts

This matters because a mistake here frees frames in use or frees none. Existing checks must stay, and the program must not change.

A thread in these tests is a record with a ParentIndex that shares the data memory window of its owner. The frames belong to the process, but the thread's record also has AllocatedPages, SwappedPageCount and PageEntries of its own. Every swapping operation therefore has to decide which record it reads. A wrong choice fails quietly: a page entry can say one thing while the frame picture says another.

Two present cases touch this. AThreadSwapsItsProcessIn uses a bare thread, and the stale-entries case builds a fuller one by copying AllocatedPages and PageEntries by hand after NewThreadOf. The second is closer to a real thread, which carries a picture of its process's pages from the moment it is made. Copying fields inside one test body does not scale to eight more cases, so I want that setup in the fixture.

The hand-made copy also leaves out SwappedPageCount. That does no harm in the stale-entries case, because the owner is in memory when the thread is made and its count is 0. It would matter for a thread made while a two-page process is still out. The thread would then have two allocated pages, two entries marked swapped out, and a count that is probably still 0. NewThreadWithPagesOf copies all three fields, so the record agrees with itself whichever field an operation reads.

I keep NewThreadOf as it is and build the new helper on top of it. AThreadSwapsItsProcessIn deliberately checks a thread without a picture, and changing the helper under it would change what that case means. The stale-entries case switches to the new helper and keeps its checks. It never uses the new pid afterwards, so I do not bind the result, which also avoids a warning about an unused variable.

The other helper, PagesOf, gives a record's own entries as letters, M for in memory and S for swapped out. It reads exactly the record it is given and does not go to the process. That lets a test state both halves of the rule side by side, for example "SM" for the owner while its thread still says "MM". It follows the same idea as FramesInUse, and a failure message shows the whole state at once.

For nested threads I put an unrelated process at pid 0, so the root is pid 1 and a parent index of zero cannot pass by luck. GetRootThreadParentId has to give 1 for the process, its thread and the thread's thread. A swap-in through the innermost thread must then fill frames 0 and 1 for pid 1. Both threads' own entries stay "SS".

The shortage case uses a three-page process with eight frames taken. Without demand paging, a swap-in through the thread must fail as a whole and leave "SSS". With demand paging on, the same call brings in two pages and leaves "MMS" with a swapped count of 1. Freeing the block and asking again must change nothing, because the process is already partly resident. The thread's entries still say fully swapped out at that point, so an operation that looked at them would wrongly fetch the third page.

Page-outs through a thread need the opposite view, with the thread claiming "MM" throughout. The first call, for page 0, frees frame 0 and reports nothing, since the process still has a page in memory. The second empties the process, so it must count one swap on the owner, log once under the owner's pid, and show "Yes" for both records. The existing swap-in case already establishes that pattern of one log line and one state per family member, so I can pin the exact event list.

SwapMemoryPageOut is documented to refuse while the record, its process or another thread of that process is RUNNING. The present running test only marks the process itself. I add one test with a running thread and ask through the owner, the runner and an idle sibling; all three must be refused. An unrelated process can still give its page back, which guards against a check that is too broad. Once the runner is Ready, the same request through the sibling succeeds. A last step marks the process as running and asks through a thread.

For whole processes I place an unrelated process between the owner and its two threads, so the pids are 0, 1, 2 and 3. The expected lists name 0, 2 and 3, both going out and coming back in through a thread. An implementation that showed the state for a run of neighbouring pids, or for the owner alone, would fail.

Room-making has two distinct risks. Under FIFO, a thread's copy of a resident page names the same frame as the owner's entry. With one owner page loaded at tick 0, its thread's copy, and another process's page loaded at tick 5, a request for two frames must take both real pages. Counting the copy as a second page would stop after the owner's page and leave only one frame free, so I check that the picture becomes "FFUUUUUUUU".

The other risk is whole-process swapping, which goes from the highest pid down. A thread created last has the highest pid, 7 in the MakingRoom setup. I let it copy pid 2's three resident pages, send pid 2 out and fill the freed frames with a manual block. A request for two frames must then pass the thread over and take pid 6, which leaves "-R-" and exactly two free frames. If the stale claim were believed, the call would pick the thread and free nothing.

The page-fault case shows that a fault raised by a thread makes one frame free and brings nothing in, and that the process then takes that frame when the thread swaps it in. The counting case covers the one place where the rule is reversed: SwappedPageCountOf and the two predicates answer for the record itself. After the owner comes in, they must give 0 for the owner and 2 for the thread. After one owner page goes out, only the owner is partly swapped out.

I leave some things out on purpose. I do not check the text of the failure log for a thread, nor what SwapProcessOut does when it is handed a thread's pid, because neither the declarations nor the existing checks settle those. The remaining expectations rest on the documented contract of the swapping operations or on patterns the existing cases already confirm. No production code needs to change, and no existing check is weakened.

@@ -67,6 +67,24 @@
          .ParentIndex = Owner});
     Sim.DataMemoryFrms.Share(Record(pid), DataMemoryOf(Owner));
     return pid;
+  }
+
+  // A thread with a copy of its process's page entries and counts as they are now. What happens to
+  // the process afterwards does not reach the copy.
+  int16_t NewThreadWithPagesOf(int16_t Owner) {
+    const int16_t pid = NewThreadOf(Owner);
+    Record(pid).AllocatedPages = Record(Owner).AllocatedPages;
+    Record(pid).SwappedPageCount = Record(Owner).SwappedPageCount;
+    Record(pid).PageEntries = Record(Owner).PageEntries;
+    return pid;
+  }
+  // The record's own page entries, a letter each: M for in memory, S for swapped out. A thread is
+  // not taken to its process.
+  std::string PagesOf(int16_t Pid) {
+    std::string pages;
+    for (int16_t page = 0; page < Record(Pid).AllocatedPages; ++page)
+      pages += Record(Pid).PageEntries[page].SwappedOut ? 'S' : 'M';
+    return pages;
   }
 
   // The order of these three matters: Os keeps a reference to Events, and Swap is built with Os.
@@ -107,6 +125,23 @@
   EXPECT_GE(Platform.TickCount(), 10) << "a pause after each page";
 }
 
+TEST_F(Swapping, AThreadOfAThreadSwapsTheRootProcessIn) {
+  // Pid 0 is a stranger, so that a parent index of 0 cannot pass for the right answer.
+  NewProcess(1);
+  const int16_t owner = NewProcess(2);
+  const int16_t thread = NewThreadWithPagesOf(owner);
+  const int16_t nested = NewThreadWithPagesOf(thread);
+  EXPECT_EQ(Swap.GetRootThreadParentId(owner), owner);
+  EXPECT_EQ(Swap.GetRootThreadParentId(thread), owner);
+  EXPECT_EQ(Swap.GetRootThreadParentId(nested), owner);
+  ASSERT_TRUE(Swap.SwapProcessIn(nested));
+  EXPECT_EQ(PagesOf(owner), "MM");
+  EXPECT_EQ(FramesInUse(), "UUFFFFFFFF");
+  EXPECT_EQ(ButtonAt(1).Tag, FrameTag(owner, 1, 1));
+  EXPECT_EQ(PagesOf(thread), "SS");
+  EXPECT_EQ(PagesOf(nested), "SS");
+}
+
 TEST_F(Swapping, AThreadSwapsItsProcessIn) {
   const int16_t owner = NewProcess(1);
   const int16_t thread = NewThreadOf(owner);
@@ -124,9 +159,7 @@
 TEST_F(Swapping, RoomComesFromTheFramesAFamilyHoldsNotFromItsThreadsStaleEntries) {
   const int16_t owner = NewProcess(2);
   ASSERT_TRUE(Swap.SwapProcessIn(owner));
-  const int16_t thread = NewThreadOf(owner);
-  Record(thread).AllocatedPages = Record(owner).AllocatedPages;
-  Record(thread).PageEntries = Record(owner).PageEntries;
+  NewThreadWithPagesOf(owner);
   Swap.SwapProcessOut(owner);
   // The thread's copied entries claim two pages loaded at tick 0. The later tick puts the other
   // process's page behind them in FIFO order, so a selection that looked at the stale entries
@@ -141,6 +174,23 @@
   EXPECT_FALSE(Record(waiting).PageEntries[0].SwappedOut);
 }
 
+TEST_F(Swapping, APageThatAThreadAlsoListsGivesOneFrame) {
+  const int16_t owner = NewProcess(1);
+  ASSERT_TRUE(Swap.SwapProcessIn(owner));
+  const int16_t thread = NewThreadWithPagesOf(owner);
+  Os.Ticks = 5;
+  const int16_t other = NewProcess(1);
+  ASSERT_TRUE(Swap.SwapProcessIn(other));
+  TakeFrames(8);
+  // Three entries say "in memory", but the owner's and its thread's are the same page. Counting
+  // both would meet the request without the other process's page and free a single frame.
+  EXPECT_TRUE(Swap.SelectVictimPages(2));
+  EXPECT_EQ(PagesOf(owner), "S");
+  EXPECT_EQ(PagesOf(other), "S");
+  EXPECT_EQ(PagesOf(thread), "M");
+  EXPECT_EQ(FramesInUse(), "FFUUUUUUUU");
+}
+
 TEST_F(Swapping, DemandPagingBringsInOnlyWhatFitsAndLeavesThatAlone) {
   const int16_t pid = NewProcess(4);
   // Two frames are left for four pages, so pages 0 and 1 come in and 2 and 3 stay out. Without
@@ -154,6 +204,23 @@
   Memory.DeallocateMemoryBlock(0);
   EXPECT_TRUE(Swap.SwapProcessIn(pid));
   EXPECT_EQ(Record(pid).SwappedPageCount, 2) << "a partly resident process stays so";
+}
+
+TEST_F(Swapping, AThreadsSwapInGoesByThePagesOfItsProcess) {
+  const int16_t owner = NewProcess(3);
+  const int16_t thread = NewThreadWithPagesOf(owner);
+  TakeFrames(8);
+  EXPECT_FALSE(Swap.SwapProcessIn(thread)) << "two frames are free for three pages";
+  EXPECT_EQ(PagesOf(owner), "SSS");
+  EXPECT_EQ(FramesInUse(), "UUUUUUUUFF");
+  Memory.DemandPagingCheck.SetValue(1);
+  EXPECT_TRUE(Swap.SwapProcessIn(thread));
+  EXPECT_EQ(PagesOf(owner), "MMS");
+  EXPECT_EQ(Record(owner).SwappedPageCount, 1);
+  // The thread's entries still say that everything is out; the process is partly resident.
+  Memory.DeallocateMemoryBlock(0);
+  EXPECT_TRUE(Swap.SwapProcessIn(thread));
+  EXPECT_EQ(PagesOf(owner), "MMS");
 }
 
 TEST_F(Swapping, TooFewFreeFramesBringNothingIn) {
@@ -200,6 +267,22 @@
   EXPECT_EQ(Record(pid).SwapCount, 1);
 }
 
+TEST_F(Swapping, AThreadGivesBackThePagesOfItsProcess) {
+  const int16_t owner = NewProcess(2);
+  ASSERT_TRUE(Swap.SwapProcessIn(owner));
+  const int16_t thread = NewThreadWithPagesOf(owner);
+  Events.clear();
+  EXPECT_TRUE(Swap.SwapMemoryPageOut(thread, 0));
+  EXPECT_EQ(PagesOf(owner), "SM");
+  EXPECT_EQ(FramesInUse(), "FUFFFFFFFF");
+  EXPECT_TRUE(Swap.SwapMemoryPageOut(thread, 1));
+  EXPECT_EQ(PagesOf(owner), "SS");
+  EXPECT_EQ(Record(owner).SwapCount, 1);
+  EXPECT_EQ(PagesOf(thread), "MM");
+  // Nothing is reported for the first page; the second empties the process.
+  EXPECT_EQ(Events, (std::vector<std::string>{"log 0: memory swapped out: 1 @2", "swap 0 Yes", "swap 1 Yes"}));
+}
+
 TEST_F(Swapping, ARunningProcessKeepsItsPages) {
   const int16_t pid = NewProcess(2);
   ASSERT_TRUE(Swap.SwapProcessIn(pid));
@@ -208,6 +291,27 @@
   Swap.SwapProcessOut(pid);
   EXPECT_EQ(Record(pid).SwappedPageCount, 0);
   EXPECT_EQ(FramesInUse(), "UUFFFFFFFF");
+}
+
+TEST_F(Swapping, ARunningMemberKeepsThePagesOfTheWholeFamily) {
+  const int16_t owner = NewProcess(2);
+  ASSERT_TRUE(Swap.SwapProcessIn(owner));
+  const int16_t runner = NewThreadWithPagesOf(owner);
+  const int16_t idle = NewThreadWithPagesOf(owner);
+  const int16_t stranger = NewProcess(1);
+  ASSERT_TRUE(Swap.SwapProcessIn(stranger));
+  Running(runner);
+  for (int16_t pid : {owner, runner, idle}) EXPECT_FALSE(Swap.SwapMemoryPageOut(pid, 0)) << "pid " << pid;
+  EXPECT_EQ(PagesOf(owner), "MM");
+  EXPECT_TRUE(Swap.SwapMemoryPageOut(stranger, 0)) << "another process is not held";
+  EXPECT_EQ(FramesInUse(), "UUFFFFFFFF");
+
+  Record(runner).ProcessState = ProcessStates::Ready;
+  EXPECT_TRUE(Swap.SwapMemoryPageOut(idle, 0));
+  EXPECT_EQ(PagesOf(owner), "SM");
+  Running(owner);
+  EXPECT_FALSE(Swap.SwapMemoryPageOut(idle, 1)) << "now the process itself runs";
+  EXPECT_EQ(PagesOf(owner), "SM");
 }
 
 TEST_F(Swapping, APageGivesBackOnlyAFrameLabelledAsItself) {
@@ -240,6 +344,21 @@
   EXPECT_EQ(Record(pid).SwapCount, 1) << "nothing was left to swap out";
 }
 
+TEST_F(Swapping, TheSwapStateOfAProcessIsShownForItsThreadsToo) {
+  const int16_t owner = NewProcess(2);
+  ASSERT_TRUE(Swap.SwapProcessIn(owner));
+  NewProcess(1);  // pid 1 stands between the family's records and belongs to nobody in it
+  NewThreadWithPagesOf(owner);
+  const int16_t last = NewThreadWithPagesOf(owner);
+  Events.clear();
+  Swap.SwapProcessOut(owner);
+  EXPECT_EQ(Events, (std::vector<std::string>{"log 0: memory swapped out: 1 @2", "swap 0 Yes", "swap 2 Yes",
+                                              "swap 3 Yes"}));
+  Events.clear();
+  ASSERT_TRUE(Swap.SwapProcessIn(last));
+  EXPECT_EQ(Events, (std::vector<std::string>{"log 0: memory swapped in @2", "swap 0 No", "swap 2 No", "swap 3 No"}));
+}
+
 // Sets up room-making by whole processes. Pid 2 has frames 0 to 2, pid 4 frame 3, pid 6 frames 4
 // and 5, and the manual block 6 to 9, so none is free at the start. The other pids have nothing in
 // memory and no frames to give.
@@ -298,6 +417,18 @@
   EXPECT_EQ(Resident(), "--R");
 }
 
+TEST_F(MakingRoom, AThreadWithStaleEntriesIsPassedOver) {
+  // The thread gets the highest pid, 7, and goes on claiming the three pages that pid 2 gives up.
+  const int16_t thread = NewThreadWithPagesOf(2);
+  Swap.SwapProcessOut(2);
+  TakeFrames(3);
+  ASSERT_EQ(FramesInUse(), "UUUUUUUUUU");
+  EXPECT_TRUE(Swap.MakeRoomForPages(2));
+  EXPECT_EQ(Resident(), "-R-");
+  EXPECT_EQ(PagesOf(thread), "MMM");
+  EXPECT_EQ(Memory.GetFreeMemoryPageCount(), 2);
+}
+
 TEST_F(Swapping, CompactionIsTriedBeforeRoomIsMadeOnlyWhenAskedFor) {
   const int16_t resident = NewProcess(2);
   ASSERT_TRUE(Swap.SwapProcessIn(resident));
@@ -338,6 +469,20 @@
   EXPECT_TRUE(Record(victim).PageEntries[0].SwappedOut);
   EXPECT_TRUE(Record(pid).PageEntries[1].SwappedOut) << "the page stays out until its process comes in";
   EXPECT_EQ(Memory.GetFreeMemoryPageCount(), 1);
+}
+
+TEST_F(Swapping, AThreadsPageFaultMakesRoomForItsProcess) {
+  const int16_t owner = NewProcess(1);
+  const int16_t thread = NewThreadWithPagesOf(owner);
+  const int16_t victim = NewProcess(1);
+  ASSERT_TRUE(Swap.SwapProcessIn(victim));
+  TakeFrames(9);
+  Swap.PageSwappedOutNotification(thread, 0);
+  EXPECT_EQ(PagesOf(victim), "S");
+  EXPECT_EQ(PagesOf(owner), "S");
+  EXPECT_EQ(Memory.GetFreeMemoryPageCount(), 1);
+  EXPECT_TRUE(Swap.SwapProcessIn(thread));
+  EXPECT_EQ(ButtonAt(0).Tag, FrameTag(owner, 0, 0));
 }
 
 TEST_F(Swapping, APageFaultWithNothingToSwapOutIsNoError) {
@@ -465,6 +610,19 @@
   EXPECT_TRUE(Swap.IsFullySwappedOut(copy)) << "nothing but the frames was copied";
 }
 
+TEST_F(Swapping, AThreadsPagesAreCountedOnItsOwnRecord) {
+  const int16_t owner = NewProcess(2);
+  const int16_t thread = NewThreadWithPagesOf(owner);
+  ASSERT_TRUE(Swap.SwapProcessIn(owner));
+  EXPECT_EQ(Swap.SwappedPageCountOf(owner), 0);
+  EXPECT_EQ(Swap.SwappedPageCountOf(thread), 2);
+  EXPECT_FALSE(Swap.IsFullySwappedOut(owner));
+  EXPECT_TRUE(Swap.IsFullySwappedOut(thread));
+  EXPECT_TRUE(Swap.SwapMemoryPageOut(owner, 1));
+  EXPECT_TRUE(Swap.IsPartlySwappedOut(owner));
+  EXPECT_FALSE(Swap.IsPartlySwappedOut(thread));
+}
+
 TEST_F(Swapping, SwapOutOnThePageTableGivesThePageBack) {
   const int16_t pid = NewProcess(2);
   ASSERT_TRUE(Swap.SwapProcessIn(pid));
